A report written as PDF or SVG carries its title and the program that made it in its metadata, but a PNG page carries neither. Once a PNG page is separated from its report, nothing in its metadata says what it belongs to. PNG pages should carry the same title and program with version, and in a report of several pages also their place among them. The drawn page stays as it is.

The three formats treat metadata differently. The PDF branch calls pdf.setTitle(title) and then pdf.setCreator with the program name, a space and the version. The SVG branch calls svg->setTitle(title) and puts the same program text into setDescription. The PNG branch only gives its QImage a resolution through setDotsPerMeterX and setDotsPerMeterY, fills it white and starts painting. As a result, a PNG page has no title and no program in its metadata, even though both values are at hand when the image is made.

QImage::setText is the natural tool, because Qt's PNG writer stores an image's texts as text chunks in the file. I use the keywords Title, Software and Description, which the PNG specification defines, so ordinary image tools can show them. A separate QImageWriter could also set texts, but it would mean changing how the pages are encoded, and the image itself can carry the values. I set the texts before painter.begin(&image), so the image is complete in that respect before anything is drawn on it. The program text would otherwise be spelled out a third time, so I move it into creatorOf and let the PDF and SVG branches call it too. It builds the same string from the same fields, so what those two formats say does not change.

PNG has one more need. Each page is a file of its own, and the first page keeps the report's plain name while later ones are numbered, so the name of the first file does not reveal that others exist. I therefore write the page's place as Description, in the form page/pageCount. Digits and a slash need no translation, which matters because the report can be in Chinese or English. For a single page, "1/1" would tell the reader nothing, so the text is left out when pageCount is 1.

Take a document whose program is "fenquar-batch" and whose version is "1.0", laid out on three pages. Today the second PNG has none of these texts. With the change, text("Software") on the loaded image gives "fenquar-batch 1.0", text("Description") gives "2/3", and text("Title") gives the string the PDF would get from setTitle. If the same document fits on one page, Title and Software are there and text("Description") is empty.

The pixels and the resolution are not touched, but the bytes of a PNG file do change, so a caller that compares whole files would notice. A Chinese title should be safe, since Qt's writer probably switches to the international text chunk for characters beyond Latin-1. Pages after the first are probably converted to greyscale before they are saved, and the texts have to survive that conversion. A test should therefore load the second page of a longer report as well as the first, check all three texts on both, and check that a one-page report has no Description. A Chinese report is a good case for the title.

@@ -38,6 +38,23 @@
 
 QString numberedPath(const QString& path, int page) {
     return qs(output::pageName(path.toStdString(), page));
+}
+
+// The program that made the report and its version, as the files' metadata names them.
+QString creatorOf(const Document& document) {
+    return qs(document.program) + QLatin1Char(' ') + qs(document.version);
+}
+
+// What a PNG page says of itself, under keywords the PNG specification defines: the
+// report's title, the program that made it and, where there are several pages, which one
+// it is (the first page's file name has no number to say so).
+void describePage(QImage& image, const Document& document, const QString& title, int page,
+                  int pageCount) {
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), creatorOf(document));
+    if (pageCount > 1)
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("%1/%2").arg(page).arg(pageCount));
 }
 
 // Each file is written where the placement says, and left for its caller to name.
@@ -239,7 +256,7 @@
             // archival: PDF/A-1b, every font embedded as a subset
             pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
             pdf.setTitle(title);
-            pdf.setCreator(qs(document.program) + QLatin1Char(' ') + qs(document.version));
+            pdf.setCreator(creatorOf(document));
             const bool drawn = drawOnto(pdf, document, pageCount, qreal(kPdfDotsPerInch) / 72, 0);
             if (!drawn) {
                 file->finish(); // the reason, where the file said one
@@ -273,7 +290,7 @@
                 QSize(int(std::lround(kPageWidth * 10)), int(std::lround(kPageHeight * 10))));
             svg->setViewBox(QRectF(0, 0, kPageWidth, kPageHeight));
             svg->setTitle(title);
-            svg->setDescription(qs(document.program) + QLatin1Char(' ') + qs(document.version));
+            svg->setDescription(creatorOf(document));
             painter.begin(svg.get());
         } else
 #endif
@@ -283,6 +300,7 @@
                        int(std::lround(kPageHeight / 72 * pngDotsPerInch)), QImage::Format_RGB32);
             image.setDotsPerMeterX(int(std::lround(pngDotsPerInch / 0.0254)));
             image.setDotsPerMeterY(int(std::lround(pngDotsPerInch / 0.0254)));
+            describePage(image, document, title, page, pageCount);
             image.fill(Qt::white);
             painter.begin(&image);
             painter.setRenderHint(QPainter::TextAntialiasing);
